In the INI reader, the rules for what counts as a section header and where a line ends are mixed into the loops that search for a section and a key. The test for a header is written twice, once in each polarity, so a later change to it could reach one loop and miss the other. Please separate walking the text from searching it, with one definition of a header, and make the comment on the section search say where the position ends up. Every lookup must return what it returns today, including for malformed text.

The scan has two loops, one in `FindValue` and one in `FindKeyInSection`, and both advance the same `pos` over the same text. `FindValue` looks for a header, takes its name and then calls `FindKeyInSection`, which receives `pos` by reference and moves it through the body of that section. Each loop does two jobs at once. It works out where the next header or line lies, and it decides whether that header or line is the wanted one.

The clearest cost is the header test. `FindKeyInSection` stops when `text[pos] == '[' && StartsLine(text, pos)`, while `FindValue` steps on when `text[pos] != '[' || !StartsLine(text, pos)`. These are exact negations of each other, and they have to remain so. If they drifted apart, the key search could stop at a position that the section search does not accept as a header, or it could read straight through a header that the section search would have honoured. Nothing in the code ties the two conditions together.

I therefore want one predicate, `AtHeader`, that holds the whole rule: a `[` at the start of the text or directly after a line end. It absorbs `StartsLine`, whose only purpose is to complete that condition. On top of it I want two small steps. `NextLine` yields the next line of a section, and `NextHeader` yields the next header name. The search functions then only compare names and decide when to stop.

I considered a small class that owns the text and the position. It would hide the reference parameter, but it would also rename `text` and `pos` throughout the scan for little gain, because the position never leaves these few helpers. Parsing the text into a table of sections first is a worse fit. Names match by prefix, and later matching sections are searched too, so a table would still need an ordered walk, and it would add allocation. Free functions that take `text` and `size_t& pos` match what is already there.

The contract of `NextLine` needs care. It returns false at a header or at the end of the text, and in both cases it leaves `pos` alone. That matters because `FindValue` continues from the same position after a failed key search, so the header that closed one section must still be there for `NextHeader` to read. The bounds check has to come before `AtHeader`, since `AtHeader` reads `text[pos]` without checking it. In `NextHeader` the loop condition already guarantees a valid index.

Take the text `[A]\r\nx=1\r\n[B]\r\nK=v` with section `B` and key `K`. Today `FindValue` reads the name `A`, sets `pos` to 3, finds that the name does not match, and steps byte by byte to the `[` at index 10. It then reads `B` and sets `pos` to 13. The key search skips the CR and LF to index 15, takes the line `K=v`, and the value is `v`. With the new helpers, `NextHeader` returns `A` with `pos` at 3 and then `B` with `pos` at 13, and `NextLine` returns `K=v` from index 15. The value is again `v`.

A less tidy input is `[A]\n  [B]\nK=v` with section `A` and key `K`. The whitespace skip moves `pos` to 6, where there is a `[` whose preceding character is a space. Today that is not a header, so `[B]` is read as an ordinary line and `K=v` still belongs to `A`, which gives `v`. `AtHeader` checks the preceding character in the same way, so `NextLine` also returns `[B]` as a line and then `K=v`. This is why I keep the whitespace skip where it is and do not fold it into `NextLine`: it runs once per section body, and running it before every line would change how indented lines are read.

Two other oddities have to survive. A line ends at a single CR or LF, so CRLF text produces an empty line after each real one, and the existing `line.empty()` check skips it. A header without a closing `]` takes the rest of the text as its name and moves `pos` to the end. `NextHeader` still reports that name once, and the following call returns false.

The comment on `FindKeyInSection` says that `pos` ends at the line that closes the section. That holds only when no key matches, because after a match `pos` is already past the matching line. Since the position is the link between the helpers, I want the comment to state that condition.

No caller has to change. `ProductConfig.cpp`, `ProductFile.cpp`, the unit test and the fuzz target all go through `ReadIniValue`, whose signature and results stay as they are. The existing tests should pass untouched. Cases worth pinning there, if they are not covered yet, are an indented `[` on the first line of a section, a `[` in the middle of a value, CRLF text with the key in a later matching section, and a header that is never closed.

@@ -16,27 +16,36 @@
     return full.size() >= name.size() && full.substr(0, name.size()) == name;
 }
 
-bool StartsLine(std::string_view text, size_t pos) {
-    return pos == 0 || IsLineEnd(text[pos - 1]);
+// A header is a '[' that opens a line. `pos` must lie inside the text.
+bool AtHeader(std::string_view text, size_t pos) {
+    return text[pos] == '[' && (pos == 0 || IsLineEnd(text[pos - 1]));
+}
+
+// Stores the line at `pos` and moves past it. Returns false, leaving `pos` alone, at the header
+// that closes the section or at the end of the text.
+bool NextLine(std::string_view text, size_t& pos, std::string_view* line) {
+    if (pos >= text.size() || AtHeader(text, pos)) {
+        return false;
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsLineEnd(text[end])) {
+        ++end;
+    }
+    *line = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;  // one CR or LF per line
+    return true;
 }
 
 // Searches the lines of the section whose body starts at `pos`; on a match stores the value and
-// returns true. `pos` ends at the line that closes the section (or the end of the text).
+// returns true. Without a match, `pos` ends at the header that closes the section or at the end
+// of the text.
 bool FindKeyInSection(std::string_view text, size_t& pos, const char* key,
                       std::string_view* value) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
-    while (pos < text.size()) {
-        if (text[pos] == '[' && StartsLine(text, pos)) {
-            return false;
-        }
-        size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end])) {
-            ++end;
-        }
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end < text.size() ? end + 1 : end;  // one CR or LF per line
+    std::string_view line;
+    while (NextLine(text, pos, &line)) {
         if (line.empty() || line[0] == ';') {
             continue;
         }
@@ -52,18 +61,28 @@
     return false;
 }
 
-bool FindValue(std::string_view text, const char* section, const char* key,
-               std::string_view* value) {
-    size_t pos = 0;
+// Stores the name of the next header at or after `pos` and moves just past its ']'. A header that
+// is never closed takes the rest of the text as its name. Returns false when no header is left.
+bool NextHeader(std::string_view text, size_t& pos, std::string_view* name) {
     while (pos < text.size()) {
-        if (text[pos] != '[' || !StartsLine(text, pos)) {
+        if (!AtHeader(text, pos)) {
             ++pos;
             continue;
         }
         const size_t close = text.find(']', pos + 1);
         const size_t nameEnd = close == std::string_view::npos ? text.size() : close;
-        const std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+        *name = text.substr(pos + 1, nameEnd - pos - 1);
         pos = close == std::string_view::npos ? text.size() : close + 1;
+        return true;
+    }
+    return false;
+}
+
+bool FindValue(std::string_view text, const char* section, const char* key,
+               std::string_view* value) {
+    size_t pos = 0;
+    std::string_view name;
+    while (NextHeader(text, pos, &name)) {
         if (IsPrefixOf(name, section) && FindKeyInSection(text, pos, key, value)) {
             return true;
         }
